The simulator checks a script before a run, but there is no way to see what it made of it. The transcript knows commands by their place in the whole script, which is hard to trace back to several --script files and --at lines, and a command due after the timeout goes unnoticed. Add a --list-script option that prints every command with its number, earliest time, origin and text. It should remark on commands that the other options make pointless or surprising, hide secret values, and need no program. It leaves the slot untouched and can't be combined with --list-fields.

The script of a run comes from two places: every --script file in order, then every --at line. load_script joins them into one vector and then overwrites each line's number with its place in that vector, because the transcript refers to commands by that place. Up to that moment the number is the line number within its own source, and the overwriting loses it. Someone who reads about command 7 in a transcript therefore has to count commands across several files by hand, skipping blank lines and comments.

The checks that exist are about syntax and about init-data fields. parse_script rejects malformed lines, and the trial record rejects a "set" that doesn't convert. Neither looks at the script together with the rest of the command line. A command due at 90 seconds under --timeout 60 passes both checks, although the simulator kills the program before that command's turn comes. A quiet mistake of that kind costs a whole run to discover.

What I want is a dry listing in the manner of --list-fields: apply the options, print what they amount to, and exit with 0. main already has the right moment for it, directly after load_script succeeds and before prepare_slot runs. At that point everything that can be refused has been refused, and the disk is still as the user left it.

Using --prepare-only for this is the obvious alternative, and it is the wrong tool. It goes on into prepare_slot, which writes files and removes stale ones, so looking at a script would disturb a slot that may still hold the results of an earlier run. Printing the schedule at the start of every real run is also unattractive, because it would change the transcript or the terminal output for everybody. A separate option keeps all present runs as they are.

The origin has to be captured inside load_script, between parsing and renumbering. SCRIPT_LINE has no field for it, and I don't want to alter that struct for a listing, so load_script fills a parallel vector called origins. After each file it appends one text per new command, built from the file name and the number the parser gave the line. After each --at line it pads the vector with "--at". Both vectors then have the same length, and the renumbering can stay as it is.

Times need some care, because a script line is either absolute or relative to the moment the previous line fired. An absolute line that is already overdue fires right after the one before it. The earliest firing time is therefore a running value: a relative line adds its time, and an absolute line raises the value only when its own time is larger. Starting from 0 fits the first line, since script times count from the program's start.

Await commands make later times uncertain, because they fire only when the application does something. From the first await on, the listing can give only a lower bound, so I print ">=" in front of the times of all later commands. Take an await due at 10, then a command at "+5", then one at absolute 12. The await shows 10.000 and both others show >=15.000, because the third can't fire before the second has.

The remarks cover what follows from the options. A command whose earliest time is greater than the timeout is marked as out of reach. I compare with a strict greater-than, because a command due exactly at the limit may or may not get its turn, depending on how the session loop orders the two. Since the earliest time is a lower bound, a remark after an await is still right: waiting can only push the command further past the limit.

The second group concerns the message channels. prepare_slot maps them only when the file is created and is at least 8192 bytes long, so --no-mmap or a smaller --mmap-size leaves the session without them. Sending, starting heartbeats and awaiting a channel message all depend on them. The network and working-set commands depend on them indirectly, as they only change what later heartbeats carry. For those I work out whether heartbeats are on at that point, from --no-heartbeat and the earlier start and stop commands, or are started again further down.

The last remark is about "set" together with --init-data. The option puts a foreign file into the slot verbatim, whereas a scripted "set" rewrites init_data.xml from the simulator's own record. The result is legitimate but easy to miss, so the listing says that the copy gets replaced. None of the remarks is an error. A script may do any of these things on purpose, and a real run accepts it today, so the exit status stays 0.

As a worked example, take a file a.txt whose first line is a comment, followed by "12.5 suspend" and "+2 resume", with --timeout 60 and --at '90 set ncpus=2'. Without a program, the present code stops with "no program to run (or --prepare-only)", and adding --list-script gives "unknown option --list-script". With the new option the output is "1 12.500 a.txt:2 12.5 suspend", "2 14.500 a.txt:3 +2 resume" and "3 90.000 --at 90 set ncpus=2". An indented remark follows, saying that the third command is due after the timeout of 60.000 s.

Secret fields need the same treatment as elsewhere. --list-fields and the transcript show "***" for a field that is_secret_field recognises, and a script can set such a field too. Because the listing prints the source line, it cuts a secret "set" after the first '=' and puts "***" there. The time and the command word contain no '=', so that first one is always the separator between the name and the value.

In parse_command_line, the test for a missing program has to let the new option through. I collect the three conditions in starts_program, so the comment and the test say the same thing. Both listings in one call would mix two formats on standard output, and --list-fields returns before the script is even read, so I refuse the combination with a usage error. Together with --prepare-only, the listing wins and the slot isn't prepared. A program given along with --list-script alone is accepted and not started, which lets the user add the option to an existing command line.

A test should pin down the three-line example above, including the comment line being counted in a.txt:2. It should also check that the slot directory isn't created, and that a malformed script still exits with SIM_EXIT_USAGE. Further cases worth having are the await sequence with its >= times, a command exactly at the timeout that gets no remark, and a working-set command under --no-heartbeat with and without a later start of heartbeats. A secret "set" must show "***", and a script without commands must print nothing and return 0.

@@ -47,6 +47,8 @@
     "  --keep-markers        keep finish and temporary-exit markers of an earlier run\n"
     "  --child-output FILE   append the program's standard output and error to FILE\n"
     "  --list-fields         list the settable init-data fields with their values\n"
+    "  --list-script         list the script's commands with number, earliest time and\n"
+    "                        origin, remark on doubtful ones; prepare and start nothing\n"
     "  --help                this text\n";
 
 // The --set and script texts are kept as given, because they can be checked only after main has
@@ -60,6 +62,7 @@
     std::string transcript;
     bool prepare_only = false;
     bool list_fields = false;
+    bool list_script = false;
 };
 
 // The result goes back through parse_command_line to main, which takes a negative status as "go
@@ -160,13 +163,20 @@
             cl.slot.keep_markers = true;
         } else if (arg == "--list-fields" && flag()) {
             cl.list_fields = true;
+        } else if (arg == "--list-script" && flag()) {
+            cl.list_script = true;
         } else {
             return usage_error("unknown option " + std::string(argv[i]));
         }
     }
     for (; i < argc; i++) cl.session.argv.push_back(argv[i]);
-    // Neither --prepare-only nor --list-fields starts a program, so both may go without one.
-    if (!cl.prepare_only && !cl.list_fields && cl.session.argv.empty()) {
+    if (cl.list_fields && cl.list_script) {
+        return usage_error("--list-fields and --list-script can't be combined");
+    }
+    // Neither --prepare-only nor one of the listings starts a program, so all three may go without
+    // one.
+    bool starts_program = !cl.prepare_only && !cl.list_fields && !cl.list_script;
+    if (starts_program && cl.session.argv.empty()) {
         return usage_error("no program to run (or --prepare-only)");
     }
     if (cl.prepare_only && !cl.session.argv.empty()) {
@@ -196,9 +206,11 @@
 }
 
 // All script lines, checked before anything is started: a typo must not surface half-way
-// through a run. "set" lines are tried on a copy of the record.
+// through a run. "set" lines are tried on a copy of the record. `origins` gets one text for each
+// command, telling where it was written: "FILE:LINE" or "--at".
 bool load_script(const COMMAND_LINE& cl, const APP_INIT_DATA& aid,
-                 std::vector<SCRIPT_LINE>& script, std::string& error) {
+                 std::vector<SCRIPT_LINE>& script, std::vector<std::string>& origins,
+                 std::string& error) {
     for (const std::string& file : cl.script_files) {
         std::string text;
         if (!read_file(file, text)) {
@@ -206,11 +218,16 @@
             return false;
         }
         if (!parse_script(text, file, script, error)) return false;
+        while (origins.size() < script.size()) {
+            origins.push_back(file + ":" + std::to_string(script[origins.size()].number));
+        }
     }
     for (const std::string& line : cl.script_lines) {
         if (!parse_script(line, "--at '" + line + "'", script, error)) return false;
-    }
-    // Lines are known in the transcript by their place in the whole script.
+        origins.resize(script.size(), "--at");
+    }
+    // Lines are known in the transcript by their place in the whole script. This overwrites their
+    // line numbers within the files, which only `origins` still holds.
     for (size_t i = 0; i < script.size(); i++) script[i].number = static_cast<int>(i) + 1;
     // Setting project_preferences frees the old text, so this copy must hold its own duplicate and
     // not share the pointer with `aid`. Trials build up in script order, and the real record stays
@@ -223,6 +240,94 @@
         }
     }
     return true;
+}
+
+// Whether the session will have message channels: prepare_slot maps none for a file of less than
+// 8192 bytes.
+bool has_channels(const SLOT_OPTIONS& slot) {
+    return slot.create_mmap && slot.mmap_size >= 8192;
+}
+
+// Whether a heartbeat can still be sent after the command at `index`: they are on at that point,
+// or a later command starts them.
+bool heartbeats_follow(const COMMAND_LINE& cl, size_t index) {
+    if (!has_channels(cl.slot)) return false;
+    const std::vector<SCRIPT_LINE>& script = cl.session.script;
+    bool on = cl.session.heartbeats;
+    for (size_t i = 0; i < script.size(); i++) {
+        if (script[i].op == OP_STOP_HEARTBEATS && i < index) on = false;
+        if (script[i].op == OP_START_HEARTBEATS) on = true;
+    }
+    return on;
+}
+
+// What the other options do to the command at `index`, which can't fire before `earliest`. These
+// are remarks and not errors, since a script may do any of this on purpose.
+std::vector<std::string> script_remarks(const COMMAND_LINE& cl, size_t index, double earliest) {
+    std::vector<std::string> remarks;
+    if (earliest > cl.session.timeout) {
+        char text[128];
+        snprintf(text, sizeof(text), "due after the timeout of %.3f s, the run ends first",
+                 cl.session.timeout);
+        remarks.push_back(text);
+    }
+    switch (cl.session.script[index].op) {
+    case OP_SEND:
+    case OP_START_HEARTBEATS:
+    case OP_AWAIT_CHANNEL:
+        if (!has_channels(cl.slot)) {
+            remarks.push_back("needs the message channels, but there is no usable "
+                              MMAPPED_FILE_NAME);
+        }
+        break;
+    case OP_SUSPEND_NETWORK:
+    case OP_RESUME_NETWORK:
+    case OP_WSS:
+    case OP_MAX_WSS:
+        if (!heartbeats_follow(cl, index)) remarks.push_back("no heartbeat follows to carry it");
+        break;
+    case OP_SET:
+        if (!cl.slot.init_data_copy.empty()) {
+            remarks.push_back("replaces the copied " INIT_DATA_FILE
+                              " by the simulator's own record");
+        }
+        break;
+    default:
+        break;
+    }
+    return remarks;
+}
+
+// "NUMBER TIME ORIGIN COMMAND" for every command, each followed by its indented remarks, for
+// --list-script. TIME is the earliest moment the command can fire. After an await it is only a
+// lower bound and is written with ">=".
+std::vector<std::string> describe_script(const COMMAND_LINE& cl,
+                                         const std::vector<std::string>& origins) {
+    std::vector<std::string> lines;
+    double earliest = 0;
+    bool exact = true;
+    for (size_t i = 0; i < cl.session.script.size(); i++) {
+        const SCRIPT_LINE& l = cl.session.script[i];
+        // An absolute time that has already passed means "right after the previous command".
+        if (l.relative) {
+            earliest += l.time;
+        } else if (l.time > earliest) {
+            earliest = l.time;
+        }
+        char due[64];
+        snprintf(due, sizeof(due), "%s%.3f", exact ? "" : ">=", earliest);
+        std::string source = l.source;
+        // Shown as in the transcript. The first '=' is the one between name and value.
+        if (l.op == OP_SET && is_secret_field(l.name)) {
+            source = source.substr(0, source.find('=') + 1) + "***";
+        }
+        lines.push_back(std::to_string(l.number) + " " + due + " " + origins[i] + " " + source);
+        for (const std::string& remark : script_remarks(cl, i, earliest)) {
+            lines.push_back("    remark: " + remark);
+        }
+        if (l.op == OP_AWAIT_CHANNEL || l.op == OP_AWAIT_STDERR) exact = false;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -251,7 +356,13 @@
         for (const std::string& line : describe_init_fields(aid)) printf("%s\n", line.c_str());
         return 0;
     }
-    if (!load_script(cl, aid, cl.session.script, error)) return usage_error(error);
+    std::vector<std::string> origins;
+    if (!load_script(cl, aid, cl.session.script, origins, error)) return usage_error(error);
+    // Leaves before prepare_slot, so a script can be looked at without disturbing the slot.
+    if (cl.list_script) {
+        for (const std::string& line : describe_script(cl, origins)) printf("%s\n", line.c_str());
+        return 0;
+    }
 
     SHARED_BLOCK* block = nullptr;
     std::vector<std::string> removed;
